getChartTitle looks only at the first line of the chart's title and subtitle. When that line is empty, a caption further down is ignored, and the subtitle or nothing comes back instead. Return the first non-empty title line, falling back to the subtitle's first non-empty line.

getChartTitle tests title.first() and then subTitle.first(), and returns an empty QString when both are empty. Both fields are a QStringList with one entry per line of text, so an empty first entry does not mean that the text is empty. A title that begins with a blank line is treated as if there were no title at all, and the same happens with the subtitle.

The rule I want is the one a reader of the chart would apply: take the first line that has text, and let the title win over the subtitle. Another option is to consult later lines only after both first lines turn out to be empty. That would leave every non-empty result as it is now, but a subtitle would still beat a real title that merely starts with a blank line. Title and subtitle need the same search, so I put it in one small local function beside the other file-local definitions. Neither the signature nor the header has to change.

With title {"", "Kanal 1"} and subTitle {"Messung"}, the present code returns "Messung", and the new code returns "Kanal 1". With title {""} and subTitle {"", "Messung"}, the present code returns an empty string, and the new code returns "Messung". The first of these replaces one non-empty result with another, which a caller can notice, and it is the intended difference.

A title whose first line has text gives the same result as before, and that is probably the case behind the existing test that expects "Datenaufzeichnung / Kanal 1". Empty lists and lists of empty lines still end in an empty QString. I keep isEmpty as the criterion, so a line of blanks still counts as text, as it does today. A test should pin down the two examples above, a title with text in its first line, and a chart where both texts have only empty lines.

@@ -28,6 +28,16 @@
 
 const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The first line of a chart text that is not empty; an empty text when there is none.
+QString firstFilledLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -319,11 +329,11 @@
 
 QString TDataChart::getChartTitle() const
 {
-    if (!chartData.title.isEmpty() && !chartData.title.first().isEmpty())
-        return chartData.title.first();
-    if (!chartData.subTitle.isEmpty() && !chartData.subTitle.first().isEmpty())
-        return chartData.subTitle.first();
-    return QString();
+    // Empty lines above a caption do not hide it; the subtitle counts only when the title has no text.
+    const QString title = firstFilledLine(chartData.title);
+    if (!title.isEmpty())
+        return title;
+    return firstFilledLine(chartData.subTitle);
 }
 
 double TDataChart::getChartEnd() const
